Gamepad trouble is hard to diagnose from the log. When a pad cannot be opened, the warning identifies it only by a device index, and the reason may be blank or left over from an earlier SDL error. A pad that opens but gets no valid instance id is accepted as if nothing were wrong. A connected pad that drops out leaves no line from this code. The open warning should also give the device name and a reason that belongs to that attempt, a pad without a valid id should be refused with a warning, and losing a connected pad should be logged with its name and player.

The added event carries a device index, and the present code passes it to SDL_GameControllerOpen. If that returns null, the warning prints the index and whatever SDL_GetError returns at that moment. The index is a weak identifier, because SDL numbers devices by their current position and the numbers shift as pads come and go. Someone reading the log later cannot tell which physical pad index 1 was.

The reason text has its own weakness. SDL_GetError returns the last error set on the thread, and a successful call does not reset it. If the open fails on a path that sets no error, the warning repeats an unrelated older message, or ends right after the colon when there is none. I therefore call SDL_ClearError just before the open, so any text found afterwards comes from this attempt. When the text is still empty, the warning says "SDL gives no reason". The cost is that an older error is no longer readable after an added event. That is acceptable, since SDL error text is meant to be read straight after the call that failed.

For the name I use SDL_GameControllerNameForIndex, which works on a device that is not open. It can fail too, for example when the index is no longer valid, and it may then set an error of its own. So the reason has to be copied into a std::string before the name is looked up. Calling both inside the argument list would leave the order to the compiler, and a plain const char* from SDL_GetError could end up showing the second failure. A missing name becomes "unknown".

As an example, take an added event with index 1 whose open fails without SDL setting an error, on a device without a name. If no earlier error is pending, the present lines write "Gamepad 1 could not be opened: " and stop there. The new lines write "Gamepad 1 could not be opened: SDL gives no reason (device name: unknown)". I keep the existing wording at the front and append the name, so a search for the familiar text still matches.

The second gap is the instance id. SDL_JoystickInstanceID returns -1 on failure, and the present code goes straight on to controllers_.count(id) with that value. The pad is then presumably stored and connected under -1. The removed event carries the real instance id, so it would not match that entry, and the player's place would stay taken. With the new check, an id of -1 gives a warning, the handle is closed and the function returns before the map is consulted. Valid ids start at 0, so the test is id < 0 and a first pad with id 0 passes as before. I considered asking SDL for the id by device index instead, but a handle whose joystick cannot be identified is not worth keeping.

The third gap is the removed event. It closes the handle and calls DisconnectGamepad, but this code writes nothing, although a pad dropping out during play is the failure a player is most likely to notice. The input's Gamepads() list already holds the device id, name and player of each connected pad, so I look the pad up there. Asking SDL for the name would be less reliable once the handle is closed, and SDL does not own the player number that the input assigned.

The lookup has to come before DisconnectGamepad, since that call takes the pad off the list. For a pad named "Pad" at player 2, the present lines log nothing and the new ones write "Gamepad disconnected: Pad (player 2)" at info level. An id that is not in the list, as after a failed open, gives no line, and DisconnectGamepad still runs for it exactly as today.

Tests can push an added event with an index that names no device and check that the warning contains both "could not be opened" and "device name: unknown". Another can connect a pad directly on the input, push a removed event for its id, and expect the name and player in the log and an empty pad list. A removed event for an unknown id should write no disconnect line. The -1 case is hard to force through SDL, so it probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/Host.h"
 #include "host/input/Input.h"
@@ -40,6 +41,20 @@
         default:
             return -1;
     }
+}
+
+// A copy of SDL's current error text, so that later SDL calls cannot change it. Some failures set
+// no text at all.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// The name of a pad that need not be open, by device index. May replace SDL's error text, so take
+// SdlReason first.
+std::string DeviceName(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return name ? name : "unknown";
 }
 
 GamepadAxis AxisOf(Uint8 sdlAxis) {
@@ -191,13 +206,26 @@
 void SdlInput::Controller(const SDL_Event& e, host::Input& input) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
+            const int index = e.cdevice.which;  // a device index here
+            // Without this a failure could be explained by an older, unrelated error.
+            SDL_ClearError();
+            SDL_GameController* c = SDL_GameControllerOpen(index);
             if (!c) {
-                host_.GetLog().Warning("Gamepad {0} could not be opened: {1}", e.cdevice.which,
-                                       SDL_GetError());
+                const std::string reason = SdlReason();
+                host_.GetLog().Warning("Gamepad {0} could not be opened: {1} (device name: {2})", index,
+                                       reason, DeviceName(index));
                 return;
             }
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            // SDL answers -1 on failure. No removed event would ever match such a pad, so it would
+            // keep its player's place for good.
+            if (id < 0) {
+                const std::string reason = SdlReason();
+                host_.GetLog().Warning("Gamepad {0} has no instance id: {1} (device name: {2})", index,
+                                       reason, DeviceName(index));
+                SDL_GameControllerClose(c);
+                return;
+            }
             // Opening a pad that is already open returns the same handle with one more reference;
             // closing it drops just that reference, and the stored handle stays valid.
             if (controllers_.count(id)) {
@@ -218,6 +246,12 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers_.erase(it);
             }
+            // Looked up before the disconnect, which takes the pad off the list.
+            const auto& pads = input.Gamepads();
+            const auto pad = std::find_if(pads.begin(), pads.end(),
+                                          [id](const host::GamepadInfo& p) { return p.device == id; });
+            if (pad != pads.end())
+                host_.GetLog().Info("Gamepad disconnected: {0} (player {1})", pad->name, pad->player);
             // Runs even if the id is not in the map, as after a failed open.
             input.DisconnectGamepad(id);
             break;
